The simulator cannot take part in a shell pipeline. Its input and its console, printer and dump outputs each need a named file, and the path "-" is taken as a file of that name. Please let "-" mean the simulator's own standard input for the input file, and its own standard output for the console, printer or dump output. At most one output may go there, and asking for more should be refused as a bad option before any output file is created. Read and write failures should name the standard stream in words. A file really called "-" stays reachable as "./-".

Today a path has one meaning here. `read_input_file` passes it straight to `::open`, and `SimFiles::open` passes it straight to `output.stream.open`. The usual shell convention, where "-" stands for the process's own stream, therefore does not work. To feed generated text into a run or to filter the dump lines through another program, one has to go through a temporary file.

Two inputs show the difference. If `read_input_file` gets "-" and no such file exists, `::open` fails and the message is "--stdin: cannot read -: No such file or directory". With the new lines the same call reads descriptor 0 to its end, so `printf 'ab'` piped into the simulator gives the string "ab". If `stdout_file` is "-" and the console emits three bytes, today they end up in a new file called "-" in the working directory. Afterwards they stay in `pending` until `close()`, which writes them to `std::cout` and flushes it.

For the input I want to keep one read loop and its error handling. That code closes the descriptor it reads, and closing descriptor 0 itself would be rude to the rest of the process, because the next file opened could then become standard input. So I duplicate `STDIN_FILENO` with `fcntl` and `F_DUPFD_CLOEXEC`, which also keeps the close-on-exec behaviour that `O_CLOEXEC` gives a named file. If standard input is closed, the duplication fails and the existing check after it reports that. Both messages use a `name`, which is "standard input" for "-" and the path itself otherwise, so messages about ordinary files keep their text.

For the outputs, the tempting shortcut is to open "/dev/stdout" with the existing `std::ofstream`. I reject it because the open mode includes `std::ios::trunc`. On Linux, when standard output is redirected to a regular file, that would truncate the file and write with a separate file offset, which breaks an appending redirection. Calling `::write` on descriptor 1 would avoid this, but it needs its own loop for partial writes and its own failure flag. `std::cout` already has a sticky failure state, just like the file stream, and it keeps its order with anything else the program writes through it.

A small helper, `sink`, picks between `std::cout` and the output's own file stream. `flush`, `snapshot` and `close` go through it, so the gathering of bytes in `pending` and the 65,536 byte threshold need no second version. `std::cout` needs no opening, so `open` records the path and returns before it touches the stream.

The present tests for a live output ask `stream.is_open()`, and that would be false for "-". Since `open` sets `path` for every output that was asked for, a non-empty `path` can serve as the test instead. An empty path given by the user is no problem, because opening it fails and the constructor throws. For this rule to hold after the end of a run, `close()` has to clear `path`. Then `wants_snapshots()` goes back to ignoring the dump, later bytes are dropped, and a second `close()` passes over the outputs and returns the same `error_`, as it does with closed file streams now.

Sharing standard output between several outputs is the awkward case. Console and printer bytes arrive in blocks, while a dump line goes to its stream directly, so the result would be shuffled in a way that depends on block size. I could try to preserve order by flushing before each switch, but a reader still could not tell console bytes from printer bytes. Refusing is more honest. The constructor counts the outputs whose path is "-" and throws `SimOptionError` when there is more than one, before the first `open`, so a refused run leaves no empty files behind. The picture prefix is no stream and does not count.

In `close()` standard output is flushed but not closed, because it belongs to the whole process. The flush is needed for the check after it to mean anything: a full device may only show up when the buffered bytes leave the process. The failure test stays in the same position and still respects an earlier `error_`. For "-" the text becomes "cannot write standard output", while a named file keeps "cannot write " followed by its path.

Existing callers should notice nothing unless they pass "-". The simulator's main calls `read_input_file` only when a `stdin_file` is set, so a run without that option does not start waiting on a terminal. Two things still have to be checked elsewhere: that the option parser accepts a value consisting of a lone "-", and whether the usage text should mention it. It is also worth confirming that the main prints nothing of its own to standard output, since that would mix with the chosen output.

Tests can replace the buffer of `std::cout` with a string buffer, construct `SimFiles` with `stdout_file` set to "-", send a few bytes and expect exactly those after `close()`. The same setup with `dump_file` should make `wants_snapshots()` true before `close()` and false after it, provided no picture prefix is set. Another test should set two outputs to "-" together with a third, named file, and expect `SimOptionError` and no such file on disk.

For the input, a test can put a pipe on descriptor 0, call `read_input_file("-")`, compare the bytes, and check that descriptor 0 is still open afterwards. With descriptor 0 closed, the message should contain "standard input". A run of the program with standard output pointed at /dev/full pins down the write failure text. Finally, "./-" should still create and read an ordinary file, because the comparison is with the exact string "-".

@@ -2,7 +2,8 @@
  * Reads an input file whole and writes the run's outputs: console bytes, printer bytes, dump lines
  * and pictures. Single bytes gather in memory and go to their stream in blocks, while dump lines
  * go to it directly. Stream failures are noticed only in close(), which also writes the bytes
- * still gathered, so a run has to end with it.
+ * still gathered, so a run has to end with it. The path "-" stands for the simulator's own
+ * standard input or, for one of the outputs, its standard output.
  */
 #include "machine/host/sim/files.h"
 
@@ -11,16 +12,34 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 
 #include "machine/host/monitor/png_writer.h"
 
 namespace vokri {
 
+namespace {
+
+// The path that means standard input or output; a file of that name is "./-".
+constexpr char kStandardStream[] = "-";
+
+// Where an output's bytes go: standard output or the output's own file.
+std::ostream& sink(const std::string& path, std::ofstream& file) {
+  if (path == kStandardStream) return std::cout;
+  return file;
+}
+
+}  // namespace
+
 // Read by the system call, so that a directory or a file that fails
 // halfway (/proc/self/mem) is a message, not an exception.
 std::string read_input_file(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw SimOptionError("--stdin: cannot read " + path + ": " + std::strerror(errno));
+  const bool standard = path == kStandardStream;
+  const std::string name = standard ? "standard input" : path;
+  // Standard input is duplicated, so that the descriptor closed below is always our own.
+  int fd = standard ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                    : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw SimOptionError("--stdin: cannot read " + name + ": " + std::strerror(errno));
   std::string bytes;
   char block[64 * 1024];
   ssize_t n;
@@ -32,7 +51,7 @@
       // Saved first, because close may change errno before the message is made.
       int error = errno;
       ::close(fd);
-      throw SimOptionError("--stdin: cannot read " + path + ": " + std::strerror(error));
+      throw SimOptionError("--stdin: cannot read " + name + ": " + std::strerror(error));
     }
     bytes.append(block, static_cast<size_t>(n));
   }
@@ -41,6 +60,13 @@
 }
 
 SimFiles::SimFiles(const SimOptions& options) : png_prefix_(options.png_prefix) {
+  // Two outputs in one stream would be shuffled, as bytes go there in blocks and dump lines
+  // directly. Checked first, so that a refused run creates no files.
+  int standard_outputs = 0;
+  for (const auto* path : {&options.stdout_file, &options.printer_file, &options.dump_file}) {
+    if (*path == kStandardStream) ++standard_outputs;
+  }
+  if (standard_outputs > 1) throw SimOptionError("only one output can go to standard output");
   open(stdout_, options.stdout_file);
   open(printer_, options.printer_file);
   open(dump_, options.dump_file);
@@ -50,23 +76,26 @@
   // An output without a path stays closed, and the other methods pass over it.
   if (!path) return;
   output.path = *path;
+  // Standard output is open already.
+  if (output.path == kStandardStream) return;
   output.stream.open(*path, std::ios::binary | std::ios::trunc);
   if (!output.stream) throw SimOptionError("cannot create " + *path + ": " + std::strerror(errno));
 }
 
-bool SimFiles::wants_snapshots() const { return dump_.stream.is_open() || png_prefix_.has_value(); }
+bool SimFiles::wants_snapshots() const { return !dump_.path.empty() || png_prefix_.has_value(); }
 
 // Gathered here: a print run hands over every byte alone, and a stream call
 // per byte would cost more than the byte.
 void SimFiles::put(Output& output, uint8_t byte) {
-  if (!output.stream.is_open()) return;
+  if (output.path.empty()) return;
   output.pending.push_back(static_cast<char>(byte));
   // Tested after the byte is added, so a block goes out as soon as it holds 65,536 bytes.
   if (output.pending.size() >= kPendingBytes) flush(output);
 }
 
 void SimFiles::flush(Output& output) {
-  output.stream.write(output.pending.data(), static_cast<std::streamsize>(output.pending.size()));
+  sink(output.path, output.stream)
+      .write(output.pending.data(), static_cast<std::streamsize>(output.pending.size()));
   output.pending.clear();
 }
 
@@ -75,7 +104,7 @@
 void SimFiles::printer(uint8_t byte) { put(printer_, byte); }
 
 void SimFiles::snapshot(const Snapshot& snapshot, const Pc& pc) {
-  if (dump_.stream.is_open()) dump_.stream << snapshot_json(snapshot) << '\n';
+  if (!dump_.path.empty()) sink(dump_.path, dump_.stream) << snapshot_json(snapshot) << '\n';
   if (!png_prefix_) return;
   std::string path = *png_prefix_ + "-" + std::to_string(snapshot.snap) + ".png";
   std::string failure = write_png(path, monitor_image(pc), vga_palette());
@@ -85,12 +114,23 @@
 
 std::string SimFiles::close() {
   for (Output* output : {&stdout_, &printer_, &dump_}) {
-    if (!output->stream.is_open()) continue;
+    if (output->path.empty()) continue;
     flush(*output);
-    output->stream.close();
+    const bool standard = output->path == kStandardStream;
+    // Standard output belongs to the whole program, so it is flushed but stays open.
+    if (standard) {
+      std::cout.flush();
+    } else {
+      output->stream.close();
+    }
     // A stream stays failed once a write has failed, so this catches earlier writes as well as the
-    // close itself. A second call finds the streams closed and returns the same text.
-    if (!output->stream && error_.empty()) error_ = "cannot write " + output->path;
+    // close or flush itself.
+    if (!sink(output->path, output->stream) && error_.empty()) {
+      error_ = "cannot write " + (standard ? "standard output" : output->path);
+    }
+    // Without its path the output counts as closed: a second call passes over it and returns the
+    // same text.
+    output->path.clear();
   }
   return error_;
 }
